Looking up a text by id is the call a program repeats for every string of a document, so it is the natural place to make faster, for instance by keeping answers between calls. The tests would let some mistakes of such a change through: several of them ask for a text only after the module has changed, or ask for an id outside the 16-bit range without first asking for the valid id that it wraps onto. Please strengthen the tests so that stale, mixed-up or shared texts make them fail. The library's behaviour stays as it is.

The hot path here is not in the tests themselves but in what they exercise: GetStringDoc and VeGetStringDoc, which are called once for every text that a document needs. Any speed-up of that path probably means remembering something between calls, such as a text, a position in a string table or the fact that an id has no string. The useful contribution of a test file is to make such work safe, so I want checks that a wrong shortcut cannot pass.

The weakness is one of order. A remembered answer can only be wrong if the same question was asked earlier, under different circumstances. In ChangingTheDocumentationFreesTheModuleBefore, the English handle is first asked for c_beam after ChangeDllDoc has already replaced the module. Suppose VeGetStringDoc kept texts by handle and id and did not forget them when a module is unloaded. With the present order nothing has been kept for that handle, the real lookup gives the empty text, and the test passes.

That test has a second gap. If TestEnglish did not load at all, english would be null, and a null module gives an empty text too, so the check would hold without showing that anything was freed. Asking for c_beam while the module is loaded closes both gaps: the faulty shortcut now gives "Beam" where the empty text is expected, and a null handle fails on the first check. I also ask the object for c_beam before and after the change, so its answer has to go from "Beam" to "Poutre".

ChangesTheDocumentationWithoutTheResources has the same problem with missing strings. It asks for c_frenchOnly only once TestFrench is the documentation module. An implementation that remembers an absent id, and does not drop that memory in ChangeDllDoc, would answer correctly there, because it has never been asked before. If I ask for c_frenchOnly while TestEnglish is still loaded, the answer is the empty text, and the existing check for "en français seulement" then shows whether that absence was wrongly carried over. I ask for c_beam at the same point, so that a found text is also on record before the change.

Assignment is another way for the documentation module to change without ChangeDllDoc being called. KeptAssignmentSharesTheHandlesAndFreesNone compares handles and names, but it does not ask target itself for a text. If answers were ever stored in the object, copying the handle and the name would satisfy those comparisons while the stored French text stayed behind. Asking target for c_beam before and after the assignment makes the expected result explicit: "Poutre" first, then "Beam". The French module stays loaded at that point, so the later check through its handle is unaffected.

The loop over ids that hold no string is about wrapping. Its values include 65536 + c_beam, which is 66537 and has the same low 16 bits as 1001, and both -65535 and 65536 + 1, which share their low 16 bits with 1. A table indexed by those low bits would go wrong only once the valid entry is filled. At present 65535 is asked for before the loop, so -1 is covered, but 1001 and 1 are not. With "Poutre" and "première" fetched first, such a table would return "Poutre" for 66537 and fail the check for an empty text.

Two situations deserve tests of their own. The first is two objects with different modules alive at the same time, asked for the same ids in turn. A shortcut that remembers only the last id, or that shares one table between modules without the handle in its key, gives English text for French. I run the sequence three times, because the first round may only fill whatever is remembered, while the later rounds read from it. The round number goes into the failure message to tell these apart.

The second is ownership of the returned text. CString owns its characters, so a caller may change a text it received, and may keep it after the module is gone. A faster lookup that handed out shared storage could break either promise. I change the first letter of one result, which becomes "Moutre", and expect the next lookup to give "Poutre" still. Then I keep a text of 6 characters and one of 2000 across ChangeDllDoc(nullptr). Both lengths matter, because CString holds up to 23 characters in the object itself and allocates memory for longer texts.

I considered a timing check and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to say anything. Counting calls would need a hook in the library, and this work should leave the library alone. Checks of results hold for any implementation, fast or slow.

One risk remains that I do not try to force: the system may load a new module at the address of an unloaded one, so that an old handle value names a different module. The tests cannot arrange that reliably. All the new expectations use ids and texts from TestFrench and TestEnglish, follow from the documented behaviour, and should hold for the library as it is.

@@ -163,6 +163,10 @@
 TEST_F(VeTranslate, ChangesTheDocumentationWithoutTheResources)
 {
     Translate language(L"TestFrench", L"TestEnglish");
+    // Asked for before the change: neither the English text nor the absence of the other one may
+    // outlast it.
+    EXPECT_EQ(L"Beam", language.GetStringDoc(c_beam));
+    EXPECT_EQ(L"", language.GetStringDoc(c_frenchOnly));
     // Naming the module that is already the resource module gives back the same handle.
     language.ChangeDllDoc(L"TestFrench");
     EXPECT_EQ(L"en français seulement", language.GetStringDoc(c_frenchOnly));
@@ -184,9 +188,13 @@
 {
     CVeTranslate language(nullptr, L"TestEnglish");
     const HINSTANCE english = language.GetHandleDoc();
+    // While the module is loaded, its handle yields the text.
+    EXPECT_EQ(L"Beam", VeGetStringDoc(english, c_beam));
+    EXPECT_EQ(L"Beam", language.GetStringDoc(c_beam));
     // Afterwards the old English handle yields no text, so that module was freed by the change.
     language.ChangeDllDoc(L"TestFrench");
     EXPECT_EQ(L"", VeGetStringDoc(english, c_beam));
+    EXPECT_EQ(L"Poutre", language.GetStringDoc(c_beam));
 }
 
 TEST_F(VeTranslate, TheDestructorFreesBothModules)
@@ -237,11 +245,13 @@
     const Translate source(nullptr, L"TestEnglish");
     Translate target(nullptr, L"TestFrench");
     const HINSTANCE french = target.GetHandleDoc();
+    EXPECT_EQ(L"Poutre", target.GetStringDoc(c_beam));
     // Assignment takes over the source's handles and name. The target's own French module stays
     // loaded, so it still gives text, and freeing it once returns 1.
     target = source;
     EXPECT_EQ(source.GetHandleDoc(), target.GetHandleDoc());
     EXPECT_STREQ(L"TestEnglish", target.DocumentName());
+    EXPECT_EQ(L"Beam", target.GetStringDoc(c_beam));
     EXPECT_EQ(L"Poutre", VeGetStringDoc(french, c_beam));
     EXPECT_EQ(1, AfxFreeLibrary(french));
 }
@@ -270,6 +280,10 @@
     const CVeTranslate language(nullptr, L"TestFrench");
     // 65535 holds a string here, so the top of the 16-bit range is reachable.
     EXPECT_EQ(L"dernière", language.GetStringDoc(65535));
+    // These are asked for first as well, so that an id below that wraps onto one of them would meet
+    // a text that has been looked up already.
+    EXPECT_EQ(L"Poutre", language.GetStringDoc(c_beam));
+    EXPECT_EQ(L"première", language.GetStringDoc(1));
     // 65536 + 1001 and -1 are 1001 and 65535 to some systems.
     for (const int id :
          {INT_MIN, -65535, -1001, -1, 0, 2, 65534, 65536, 65536 + 1, 65536 + c_beam, 0x100000 + c_beam, INT_MAX})
@@ -279,6 +293,45 @@
         EXPECT_EQ(L"", language.GetStringDoc(id)) << id;
         EXPECT_EQ(L"", VeGetStringDoc(language.GetHandleDoc(), id)) << id;
     }
+}
+
+TEST_F(VeTranslate, RepeatedLookupsAnswerFromTheModuleThatIsAsked)
+{
+    const CVeTranslate french(nullptr, L"TestFrench");
+    const CVeTranslate english(nullptr, L"TestEnglish");
+    // The same ids go to two modules in turn. The later rounds repeat what the first one has asked,
+    // including an id that only one of the modules holds.
+    for (int round = 0; round < 3; ++round)
+    {
+        EXPECT_EQ(L"Poutre", french.GetStringDoc(c_beam)) << round;
+        EXPECT_EQ(L"Beam", english.GetStringDoc(c_beam)) << round;
+        EXPECT_EQ(L"Plaque d'about", french.GetStringDoc(c_plate)) << round;
+        EXPECT_EQ(L"End plate", english.GetStringDoc(c_plate)) << round;
+        EXPECT_EQ(L"en français seulement", french.GetStringDoc(c_frenchOnly)) << round;
+        EXPECT_EQ(L"", english.GetStringDoc(c_frenchOnly)) << round;
+        EXPECT_EQ(L"Poutre", VeGetStringDoc(french.GetHandleDoc(), c_beam)) << round;
+        EXPECT_EQ(L"Beam", VeGetStringDoc(english.GetHandleDoc(), c_beam)) << round;
+    }
+}
+
+TEST_F(VeTranslate, ATextBelongsToItsCallerAndOutlivesItsModule)
+{
+    CVeTranslate language(nullptr, L"TestFrench");
+    // Changing a text that was returned does not change what the next lookup gives.
+    CString changed = language.GetStringDoc(c_beam);
+    changed.SetAt(0, L'M');
+    EXPECT_EQ(L"Moutre", changed);
+    EXPECT_EQ(L"Poutre", language.GetStringDoc(c_beam));
+
+    // One text is short enough to stand in the CString itself, the other takes memory of its own.
+    const CString shortText = language.GetStringDoc(c_beam);
+    const CString longText = language.GetStringDoc(1104);
+    language.ChangeDllDoc(nullptr);
+    EXPECT_EQ(L"", language.GetStringDoc(c_beam));
+    EXPECT_EQ(L"Poutre", shortText);
+    ASSERT_EQ(2000, longText.GetLength());
+    EXPECT_EQ(L"000|001|", longText.Left(8));
+    EXPECT_EQ(L"498|499|", longText.Right(8));
 }
 
 TEST_F(VeTranslate, ANullModuleHasNoTexts)
